The end-to-end checks for a program ended from outside, whether by a signal or by its terminal being closed, run only while a saved screen is being edited at full size. Nothing covers the same end while the main menu or the filename prompt shows, or after the terminal has become too small for the picture. Those moments need coverage too, because a user's terminal must come back usable and saved files must survive whenever the end comes. Keep every signal now tried while editing, and keep the existing resize checks as strict as they are.

EndedBySignalE2e has one parameter, a SignalCase, and its body always begins with EditKeptScreen. So the signals vary, but the situation in which they arrive does not: the editor shows at the normal size with a stroke not yet saved. The TerminalClosedE2e test has no parameter at all and begins with the same EditKeptScreen call. Between them, these two tests pin down one state very well and say nothing about any other.

That matters because the promise they check is not about the editor. Putting the terminal's modes back and leaving KEEP.txt alone should hold at the menu, at the filename prompt, and while the program waits in a terminal that is too small. Each of these is probably a different place in the program where it sits waiting for input, so an end that is handled well in one could be handled badly in another. The too-small state is the most interesting one, since the picture has been replaced there by something else.

The pieces needed to reach these states mostly exist. BringInto takes a Showing and stops at the menu, the prompt or the editor. The resize test already shrinks the terminal and waits until the mark is gone from the capture while something other than blanks is there. That wait is written inline in the loop, so I move it into a function, Shrink, which takes the size and the mark. The resize loop then asks for exactly the same condition with the same kWait limit, and still prints the capture on failure.

The wait inside Shrink is more than a convenience. If a test resized the pane and sent the signal at once, the signal could arrive before the program had reacted to the new size, and the test would only repeat the full-size case. Waiting for the mark to disappear and for some other text to appear shows that the program has handled the change before it is ended.

For the new dimension I use a small struct, EndState, holding a name, the Showing, the mark and an optional Size. An empty optional means that the terminal keeps its normal size. I prefer this to adding more enumerators to Showing, because being too small is not another picture: it can be combined with the menu, the prompt or the editor. It also leaves BringInto and the switch in the resize test free of values that they would have to handle.

The checks at the end compare KEEP.txt with KeptScreen and expect it to be the only entry in the working folder. To keep them unconditional, every state needs that file. EditKeptScreen writes it on its way into the editor, while BringInto does not. So BringIntoEndState uses EditKeptScreen for the editor, and for the menu and the prompt it calls BringInto and then writes the file itself. A failed WriteFile makes the setup fail instead of surfacing later as an apparently damaged file.

I deliberately do not use BringInto's own editor path for the ending tests. It opens a new screen called AB, and whether the program creates a file as soon as a new name is accepted is not something I want to assume. Loading KEEP keeps the expected folder contents the same as the ones the present test already asserts.

The alternative closest to hand is to copy the signal test once per state. That would repeat the checks of exit status, stty modes, pane modes, file and folder, and a later change to one copy could miss the others. Making the parameter a tuple of EndState and SignalCase keeps a single body. The signal remains available as c, so the kill and the comparison with 128 + c.signal stay as they are.

A full product of states and signals would be wasteful. There are 17 signals in the present list, and with five further states the full product would add 85 runs, each starting its own program in tmux. I keep all 17 for the editing state, and for the other states I take SIGTERM, SIGHUP and SIGSEGV: an ordinary request to end, the loss of the terminal, and a fault. That makes 15 further runs, which is affordable even though the sanitizer build is several times slower.

Take SIGTERM, which is 15 on Linux. At present it is tried once, while editing, and the wrapper must report 143. With the new parameters the case EditingTerm still expects 143, and PromptTooSmallTerm joins it. That case types AB at the prompt, writes KEEP.txt, shrinks the terminal to 60 x 20, waits until "Enter Filename of Screen File" has gone, and then sends the signal. It expects 143 again, equal modes before and after, and KEEP.txt alone and unchanged in the folder.

One existing check cannot apply everywhere. After the end, the test looks for "║Id: [XXXX ║" in the capture, because the last picture stays on the terminal. In a shrunk terminal that text has been taken away before the signal, so demanding it would contradict Shrink. At the menu and the prompt I do not know how far the text printed after the end scrolls the pane, so I claim nothing there. The check therefore stays for the editor at full size, which is the one state that has it today, and nothing is loosened.

TerminalClosedE2e becomes a parameterised suite over the same EndState values. The editing state is instantiated on its own, so the present case survives, and the other five follow in a second instantiation. For MenuTooSmall, for instance, the pane is killed after the menu text has gone from the 60 x 20 terminal, and the process must disappear within kWait with KEEP.txt intact. CaseName works here unchanged, because EndState has a name member, while the tuple in the signal suite needs a short naming function of its own.

What I am inferring is that the program treats its end alike in all these states. The checks themselves are the ones already made while editing, and restoring a terminal on a signal is usually arranged once for the whole program rather than per picture, so they should probably hold. The pane modes that are compared cover cursor, wrapping, mouse, keypad and alternate screen, not the size, so a shrunk pane can fairly be compared with an untouched one. `stty -g` does not carry the window size either.

A few small things follow. The comment at the top says that the ends happen while editing, and the comment on Showing speaks only of resizing; both would become false, so both have to say more. The file now names std::tuple and has a std::optional member, so it should include those headers directly. The names of the signal cases gain the state as a prefix, which makes a failure say at once both what was showing and which signal ended the run.

@@ -1,13 +1,16 @@
 // The real program against what a terminal and the system can do to it:
 // the terminal shrunk below 80 x 25 and enlarged again while a menu, a
 // prompt or the editor shows; the signals that end a process, and the
-// terminal closed, while editing. The picture comes back, the terminal's
-// modes are as before, and what was saved is not damaged.
+// terminal closed, in each of these states and while the terminal is too
+// small for them. The picture comes back, the terminal's modes are as
+// before, and what was saved is not damaged.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The state the run is brought into before the terminal is resized.
+// The state the run is brought into before the terminal is resized or the
+// program is ended.
 enum class Showing { Menu, Prompt, Editor };
 
 struct ResizeCase {
@@ -32,6 +36,22 @@
 }
 
 class ResizeE2e : public testing::TestWithParam<ResizeCase> {};
+
+struct Size {
+  int cols, rows;
+};
+
+// Shrinks the terminal to a size too small for the picture that holds `mark`
+// and waits until the program has answered: nothing of the picture is drawn
+// into such a terminal, but something else is.
+bool Shrink(DesignerInTmux& run, Size small, const std::string& mark) {
+  run.Pane().Resize(small.cols, small.rows);
+  return run.Pane().WaitFor(
+      [&](const std::string& s) {
+        return s.find(mark) == std::string::npos && s.find_first_not_of(" \n") != s.npos;
+      },
+      kWait);
+}
 
 bool BringInto(DesignerInTmux& run, Showing showing) {
   if (!run.WaitForMainMenu()) return false;
@@ -55,19 +75,9 @@
   const std::string before = run.Pane().CaptureWithEscapes();
   ASSERT_NE(before.find(c.mark), std::string::npos) << before;
 
-  struct Size {
-    int cols, rows;
-  };
   for (Size small : {Size{60, 20}, Size{79, 25}, Size{80, 24}}) {
     SCOPED_TRACE(std::to_string(small.cols) + " x " + std::to_string(small.rows));
-    run.Pane().Resize(small.cols, small.rows);
-    // Nothing of the picture is drawn into a terminal too small for it.
-    EXPECT_TRUE(run.Pane().WaitFor(
-        [&](const std::string& s) {
-          return s.find(c.mark) == std::string::npos && s.find_first_not_of(" \n") != s.npos;
-        },
-        kWait))
-        << run.Pane().Capture();
+    EXPECT_TRUE(Shrink(run, small, c.mark)) << run.Pane().Capture();
     run.Pane().Resize(80, 25);
     EXPECT_TRUE(run.Pane().WaitFor(
         [&](const std::string&) { return run.Pane().CaptureWithEscapes() == before; }, kWait))
@@ -151,13 +161,59 @@
   *os << c.name;
 }
 
-class EndedBySignalE2e : public testing::TestWithParam<SignalCase> {};
+// --- ended in any state ----------------------------------------------------
+
+// What shows when the program is ended, and the size the terminal has been
+// shrunk to before that, if it has.
+struct EndState {
+  const char* name;
+  Showing showing;
+  std::string mark;  // text of that picture
+  std::optional<Size> shrunk;
+};
+
+void PrintTo(const EndState& s, std::ostream* os) {
+  *os << s.name;
+}
+
+EndState Editing() {
+  return {"Editing", Showing::Editor, "║Id: [XXXX ║", std::nullopt};
+}
+
+std::vector<EndState> OtherStates() {
+  const std::string menu = "Editor and Converter";
+  const std::string prompt = "Enter Filename of Screen File";
+  const Size small{60, 20};
+  return {{"Menu", Showing::Menu, menu, std::nullopt},
+          {"Prompt", Showing::Prompt, prompt, std::nullopt},
+          {"MenuTooSmall", Showing::Menu, menu, small},
+          {"PromptTooSmall", Showing::Prompt, prompt, small},
+          {"EditingTooSmall", Showing::Editor, Editing().mark, small}};
+}
+
+// Brings the run into the state, with the kept screen in its working folder.
+bool BringIntoEndState(DesignerInTmux& run, const EndState& state) {
+  if (state.showing == Showing::Editor) {
+    if (!EditKeptScreen(run)) return false;
+  } else {
+    if (!BringInto(run, state.showing)) return false;
+    if (!WriteFile(run.WorkFile("KEEP.txt"), KeptScreen())) return false;
+  }
+  return !state.shrunk || Shrink(run, *state.shrunk, state.mark);
+}
+
+class EndedBySignalE2e : public testing::TestWithParam<std::tuple<EndState, SignalCase>> {};
+
+std::string EndName(const testing::TestParamInfo<EndedBySignalE2e::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 TEST_P(EndedBySignalE2e, TerminalIsPutBackAndTheSavedFileIsUntouched) {
-  const SignalCase& c = GetParam();
+  const EndState& state = std::get<0>(GetParam());
+  const SignalCase& c = std::get<1>(GetParam());
   const std::string untouched = UntouchedPaneModes();
   DesignerInTmux run;
-  ASSERT_TRUE(EditKeptScreen(run)) << run.Pane().Capture();
+  ASSERT_TRUE(BringIntoEndState(run, state)) << run.Pane().Capture();
   int pid = run.ProgramPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, c.signal), 0);
@@ -169,26 +225,41 @@
   EXPECT_EQ(PaneModes(run.Pane()), untouched);
   EXPECT_EQ(ReadFile(run.WorkFile("KEEP.txt")), KeptScreen());
   EXPECT_EQ(Entries(run.Work()), std::vector<std::string>{"KEEP.txt"});
-  // The last picture stays on the terminal.
-  EXPECT_NE(run.Pane().Capture().find("║Id: [XXXX ║"), std::string::npos) << run.Pane().Capture();
+  if (state.showing == Showing::Editor && !state.shrunk) {
+    // The last picture stays on the terminal.
+    EXPECT_NE(run.Pane().Capture().find(state.mark), std::string::npos) << run.Pane().Capture();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndedBySignalE2e,
-    testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Hangup", SIGHUP},
-                    SignalCase{"Quit", SIGQUIT}, SignalCase{"SegmentationFault", SIGSEGV},
-                    SignalCase{"BusError", SIGBUS}, SignalCase{"Abort", SIGABRT},
-                    SignalCase{"FloatingPoint", SIGFPE}, SignalCase{"IllegalInstruction", SIGILL},
-                    SignalCase{"User1", SIGUSR1}, SignalCase{"User2", SIGUSR2},
-                    SignalCase{"Alarm", SIGALRM}, SignalCase{"BrokenPipe", SIGPIPE},
-                    SignalCase{"VirtualAlarm", SIGVTALRM}, SignalCase{"Profiling", SIGPROF},
-                    SignalCase{"CpuLimit", SIGXCPU}, SignalCase{"BadSystemCall", SIGSYS},
-                    SignalCase{"Trap", SIGTRAP}),
-    CaseName());
-
-TEST(TerminalClosedE2e, ProgramEndsAndTheSavedFileIsUntouched) {
+    testing::Combine(
+        testing::Values(Editing()),
+        testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Hangup", SIGHUP},
+                        SignalCase{"Quit", SIGQUIT}, SignalCase{"SegmentationFault", SIGSEGV},
+                        SignalCase{"BusError", SIGBUS}, SignalCase{"Abort", SIGABRT},
+                        SignalCase{"FloatingPoint", SIGFPE},
+                        SignalCase{"IllegalInstruction", SIGILL}, SignalCase{"User1", SIGUSR1},
+                        SignalCase{"User2", SIGUSR2}, SignalCase{"Alarm", SIGALRM},
+                        SignalCase{"BrokenPipe", SIGPIPE}, SignalCase{"VirtualAlarm", SIGVTALRM},
+                        SignalCase{"Profiling", SIGPROF}, SignalCase{"CpuLimit", SIGXCPU},
+                        SignalCase{"BadSystemCall", SIGSYS}, SignalCase{"Trap", SIGTRAP})),
+    EndName);
+
+// Elsewhere a request to end, the loss of the terminal and a fault stand for
+// the rest.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStates, EndedBySignalE2e,
+    testing::Combine(testing::ValuesIn(OtherStates()),
+                     testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Hangup", SIGHUP},
+                                     SignalCase{"SegmentationFault", SIGSEGV})),
+    EndName);
+
+class TerminalClosedE2e : public testing::TestWithParam<EndState> {};
+
+TEST_P(TerminalClosedE2e, ProgramEndsAndTheSavedFileIsUntouched) {
   DesignerInTmux run;
-  ASSERT_TRUE(EditKeptScreen(run)) << run.Pane().Capture();
+  ASSERT_TRUE(BringIntoEndState(run, GetParam())) << run.Pane().Capture();
   int pid = run.ProgramPid();
   ASSERT_GT(pid, 0);
   run.Pane().Tmux({"kill-pane", "-t", "main"});
@@ -199,4 +270,9 @@
   EXPECT_EQ(Entries(run.Work()), std::vector<std::string>{"KEEP.txt"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Editing, TerminalClosedE2e, testing::Values(Editing()), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(OtherStates, TerminalClosedE2e, testing::ValuesIn(OtherStates()),
+                         CaseName());
+
 }  // namespace
